The CMCD reader tests leave two parts of its contract unchecked. First, they do not show where the limits lie for a whole text, a 32-bit number or a playback rate, because the rejected samples sit well past them. Second, they do not show that a malformed repeat leaves the earlier value alone, or that data builds up over several reads. Requests carrying the data only in header fields, only in the query, or not at all are also untested. Please cover these cases, plus escaped backslashes and equals signs inside strings, without losing an existing check.

The reader promises that nothing a client sends makes an answer fail: a malformed pair, a number out of range or an overlong text is skipped, and the rest is kept. The present tests check this with samples that are clearly wrong. That catches a reader with no limit at all, but not one whose limit is slightly off. It also says little about what happens when a bad value meets a good one already kept. I want to close both gaps, because they concern the same question: what exactly survives a read.

The whole-text limit shows the first gap best. The Huge case builds `br=1,` followed by `MaximalTextLength` blanks. `CmcdReader` declares that constant as 4096, so the text has 4101 characters. The check that nothing is kept would still pass if the reader accepted texts of up to 4100 characters. It would equally pass if the reader refused a text of exactly 4096, which the contract allows.

I therefore build a text of exactly the permitted length, with one pair at each end. `br=1,` has five characters and `d=7` has three, so 4088 blanks between them make 4096. The expected line is `br=1 d=7`. Having a pair at the end matters, since a reader that silently cut the text short could still return `br=1`. Appending one blank gives 4097 characters, and that text must leave the data empty. I compute the number of blanks from the sizes of the two pieces, so the case follows the constant if it ever moves.

Numbers have the same weakness. The existing row uses 99999999999, which is far above what a 32-bit field holds. The fields are `std::uint32_t`, so the real edge lies between 4294967295 and 4294967296. The new row gives `br` the first and `tb` the second, and expects `bl=0 br=4294967295`. If the reader narrowed a wider integer without a check, 4294967296 would wrap to zero and `tb=0` would appear in the line, so the row would fail visibly.

The same row starts with `bl=0`. An empty buffer is a meaningful report from a player, and the field is optional, so zero and absent are different states. `Describe` tests whether the optional holds a value and not whether the number is nonzero, so the line can tell them apart. An implementation that treated zero as missing would be caught here at no extra cost.

For the playback rate, the present row with `pr=1e9` is ambiguous. It may be refused because it exceeds `MaximalPlaybackRate`, or because the exponent form is not accepted as a decimal. Only plain decimals on either side of the limit settle the matter. The constant is 1000.0, so I expect `pr=1000` to be kept and `pr=1001` to be skipped. `Describe` cuts the rate to four characters, which turns the first into `pr=1000`. A rate of 1001 kept by mistake would read `pr=1001`, so the truncation does not hide a failure.

The second gap concerns repeats. The existing row gives `bl` as 100 and then as 200, and both are well formed, so it only shows that the last valid value counts. It does not show what `bl=100,bl=abc` means. The contract says that a malformed pair is skipped, so 100 has to stay. A reader that assigned the result of a failed parse straight into the optional would erase it instead, and the tests as they stand probably would not notice.

I cover this for several kinds of value, because each kind probably has its own parsing step. The first row repeats `bl` with letters and `br` with a number out of range, and expects `bl=100 br=5`. The second repeats the session id without quotes, the object type with an unknown one and the rate with a negative one, and expects `pr=1.25 sid=a ot=v`. The third gives `bs` alone and then `bs=yes`, and expects `bs=true`.

The string rows gain two inputs. The current one covers a comma and an escaped quote, but the other documented escape, the backslash itself, is missing beside it. An equals sign inside quotes is worth a row too, since a reader that split at the last equals sign would break `cid="a=b"`. The same row carries a blank inside a session id, because blanks around pairs are trimmed and those inside a string must not be.

A separate test reads several texts into one `CmcdData`. `Read` is declared to add to what is there, and the request path depends on that to combine header fields and query. The first text sets `bl`, `br`, `bs` and `sid`; the second replaces `bl` and `bs` and adds `d`. The line must then be `bl=200 br=300 d=4000 bs=true sid=a`. An empty text, a text of malformed pairs and an overlong text follow, and the line must be the same afterwards. The table cannot express this, as it deliberately uses fresh data for each row.

On the request side, the present test fills all four header fields and the query together. That proves the query wins, but not that either source works alone. I add a request with header fields only, one with the query only, and one with neither, which must give an empty line. A fourth sends `bl=abc,mtp=3000` in the query over header values of 100 and 2000. It must give `bl=100 mtp=3000 sid=h`, so the query replaces only what it states validly.

Building a request takes a head, a `Request` and a parsed `QueryVector`, and repeating that five times would bury the inputs. I move those steps into a helper beside `Describe` that takes a target and header fields and returns the same one-line form. The existing four-field case goes through it with its target, fields and expected line intact, so no check is lost. The helper moves its arguments, so I include `<utility>` directly, where the file so far gets `std::move` through other headers.

I considered putting the request cases into a table like the one for texts. Header fields are a vector of pairs, which does not fit the `constexpr` array of string literals, and four calls with a comment each read just as well. I also considered comparing individual `CmcdData` fields, but the one-line form is stricter: a key that appears unexpectedly changes the line, whereas a field comparison misses it.

I keep away from behaviour that the contract leaves open. What an unknown escape does, and whether an empty quoted string replaces an earlier id, are not stated clearly enough to pin here. The expectations I add rest on the comments and constants of `CmcdReader` and on the types of `CmcdData`. The malformed-repeat rows deserve a close look when the tests first run, since they rely most on the word skipped being meant literally.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 using Application::CmcdData;
 using Application::CmcdReader;
@@ -48,6 +49,20 @@
         Add("ot", Data.ObjectType);
     return Text;
 }
+
+// What FromRequest keeps of a GET for Target with these header fields, in the same one line.
+std::string DescribeRequest(std::string Target, HttpServer::Request::HeaderVector Headers)
+{
+    HttpServer::Request::Head Head;
+    Head.Method = "GET";
+    Head.Target = std::move(Target);
+    Head.Headers = std::move(Headers);
+    HttpServer::Request const Request(std::move(Head), "127.0.0.1", 80);
+    QueryVector Query;
+    // FromRequest takes the query already split into names and values, so it is parsed here first.
+    Request.GetQueryStringNameValueVector(Query);
+    return Describe(CmcdReader::FromRequest(Request, Query));
+}
 } // namespace
 
 TEST(CmcdReader, KeepsTheKnownKeysAndSkipsWhatIsMalformed)
@@ -60,13 +75,22 @@
         {"cid=\"movie-1\",pr=1.25,ot=av", "pr=1.25 cid=movie-1 ot=av"},
         // Blanks around pairs, structured-field booleans, a key given twice (the last counts).
         {" bl=100 , bs=?0,su=?1,bl=200", "bl=200 bs=false su=true"},
+        // A malformed repeat is skipped like any malformed pair: the earlier value stays.
+        {"bl=100,bl=abc,br=5,br=99999999999", "bl=100 br=5"},
+        {"sid=\"a\",sid=unquoted,ot=v,ot=xyz,pr=1.25,pr=-1", "pr=1.25 sid=a ot=v"},
+        {"bs,bs=yes", "bs=true"},
         // Commas and escapes inside strings.
         {"sid=\"a,b\\\"c\",br=5", "br=5 sid=a,b\"c"},
+        {"cid=\"a\\\\b\",br=5", "br=5 cid=a\\b"},
+        // So are equals signs and blanks.
+        {"cid=\"a=b\",sid=\"c d\",br=5", "br=5 sid=c d cid=a=b"},
         // Unknown keys, including ones with strings, are skipped.
         {"nor=\"../seg5.m4s\",nrr=\"100-\",rtp=1500,sf=h,v=1,st=v,br=1", "br=1"},
         // Malformed pairs are skipped, the others kept.
         {"bl=abc,br=12", "br=12"},
         {"bl=-5,mtp=1.5,br=99999999999,d=7", "d=7"},
+        // Zero and the largest 32-bit number are kept; the next number is out of range.
+        {"bl=0,br=4294967295,tb=4294967296", "bl=0 br=4294967295"},
         {"bl=,br=3", "br=3"},
         {"=4,br=3", "br=3"},
         {"BL=4,br=3", "br=3"},
@@ -78,6 +102,9 @@
         {"ot=V,br=3", "br=3"},
         {"pr=-1,br=3", "br=3"},
         {"pr=1e9,br=3", "br=3"},
+        // MaximalPlaybackRate itself is kept, a plain decimal above it is not.
+        {"pr=1000,br=3", "br=3 pr=1000"},
+        {"pr=1001,br=3", "br=3"},
         {"bs=yes,su=true,br=3", "br=3"},
         {"sid=\"tab\there\",br=3", "br=3"},
         {",,,br=3,,", "br=3"},
@@ -105,6 +132,17 @@
     CmcdReader::Read("br=1,sid=\"" + std::string(CmcdReader::MaximalStringLength + 1, 's') + "\"", Longer);
     EXPECT_TRUE(Longer.SessionId.empty());
     EXPECT_EQ(Longer.EncodedBitrate, 1u);
+    // A text of exactly MaximalTextLength characters is read up to the pair at its end.
+    std::string const First = "br=1,";
+    std::string const Last = "d=7";
+    std::string const Full = First + std::string(CmcdReader::MaximalTextLength - First.size() - Last.size(), ' ') + Last;
+    CmcdData Exact;
+    CmcdReader::Read(Full, Exact);
+    EXPECT_EQ(Describe(Exact), "br=1 d=7");
+    // One blank more makes it too long.
+    CmcdData Over;
+    CmcdReader::Read(Full + ' ', Over);
+    EXPECT_TRUE(Over.IsEmpty());
     CmcdData Huge;
     // Five characters plus 4096 blanks exceed MaximalTextLength, so the text is not read at all,
     // not even the br pair at its start.
@@ -114,20 +152,36 @@
 
 TEST(CmcdReader, ARequestCarriesItInFourHeaderFieldsAndTheQuery)
 {
-    HttpServer::Request::Head Head;
-    Head.Method = "GET";
     // Percent-decoded, the CMCD query value is bl=900,sid="q", which replaces the bl of
-    // CMCD-Request and the sid of CMCD-Session.
-    Head.Target = "/v/video-body.mp4?asset=1&CMCD=bl%3D900%2Csid%3D%22q%22";
-    Head.Headers = {{"Host", "h"},
-                    {"CMCD-Request", "bl=100,mtp=2000"},
-                    {"CMCD-Object", "br=300,d=4000,ot=v,tb=900"},
-                    {"CMCD-Status", "bs"},
-                    {"CMCD-Session", "sid=\"h\",cid=\"c\",pr=2"}};
-    HttpServer::Request const Request(std::move(Head), "127.0.0.1", 80);
-    QueryVector Query;
-    // FromRequest takes the query already split into names and values, so it is parsed here first.
-    Request.GetQueryStringNameValueVector(Query);
-    // The query is read last: its keys win.
-    EXPECT_EQ(Describe(CmcdReader::FromRequest(Request, Query)), "bl=900 mtp=2000 br=300 d=4000 tb=900 pr=2.00 bs=true sid=q cid=c ot=v");
+    // CMCD-Request and the sid of CMCD-Session. The query is read last: its keys win.
+    EXPECT_EQ(DescribeRequest("/v/video-body.mp4?asset=1&CMCD=bl%3D900%2Csid%3D%22q%22",
+                              {{"Host", "h"},
+                               {"CMCD-Request", "bl=100,mtp=2000"},
+                               {"CMCD-Object", "br=300,d=4000,ot=v,tb=900"},
+                               {"CMCD-Status", "bs"},
+                               {"CMCD-Session", "sid=\"h\",cid=\"c\",pr=2"}}),
+              "bl=900 mtp=2000 br=300 d=4000 tb=900 pr=2.00 bs=true sid=q cid=c ot=v");
 }
+
+TEST(CmcdReader, ARequestMayCarryItInOnePlaceOrNone)
+{
+    HttpServer::Request::HeaderVector const Headers = {{"Host", "h"}, {"CMCD-Request", "bl=100,mtp=2000"}, {"CMCD-Session", "sid=\"h\""}};
+    EXPECT_EQ(DescribeRequest("/v/video-body.mp4", Headers), "bl=100 mtp=2000 sid=h");
+    EXPECT_EQ(DescribeRequest("/v/video-body.mp4?CMCD=bl%3D900%2Csu", {{"Host", "h"}}), "bl=900 su=true");
+    EXPECT_EQ(DescribeRequest("/v/video-body.mp4?asset=1", {{"Host", "h"}}), "");
+    // The query value is bl=abc,mtp=3000: its malformed bl leaves the one of CMCD-Request.
+    EXPECT_EQ(DescribeRequest("/v/video-body.mp4?CMCD=bl%3Dabc%2Cmtp%3D3000", Headers), "bl=100 mtp=3000 sid=h");
+}
+
+TEST(CmcdReader, AddsToWhatEarlierTextsSaid)
+{
+    CmcdData Data;
+    CmcdReader::Read("bl=100,br=300,bs=?0,sid=\"a\"", Data);
+    CmcdReader::Read("bl=200,d=4000,bs", Data);
+    EXPECT_EQ(Describe(Data), "bl=200 br=300 d=4000 bs=true sid=a");
+    // An empty text, malformed pairs and a text that is too long take nothing away.
+    CmcdReader::Read("", Data);
+    CmcdReader::Read("br=abc,sid=unquoted", Data);
+    CmcdReader::Read("bl=300," + std::string(CmcdReader::MaximalTextLength, ' '), Data);
+    EXPECT_EQ(Describe(Data), "bl=200 br=300 d=4000 bs=true sid=a");
+}
